Simplify the locking in the reporter configuration. Each getter, setter and period-handler access spells out its own lock guard next to the field it protects. The seconds threshold setter adds nested blocks, a flag and a handler that is declared empty and filled later, which hides a simple rule: store the clamped period and notify if it changed. We want the locked read and the locked replacement each written once, so that a reviewer has one place to check. Stored values, minimums and notifications must stay the same. A replaced value should be destroyed only after its mutex is released.

The same two operations occur over and over here. One takes a mutex and returns a copy of a field, and the other takes a mutex and replaces a field. The accessor macro contains both, the two upload thresholds repeat both by hand, and the period handler repeats them again with a different mutex. That makes eight separate lock guards for two ideas, and every one of them has to be checked for holding the right mutex over the right statement.

The worst spot is setSecondsThresholdForUploadingEntries. It declares changed as false, opens a block, locks, compares, assigns, closes the block and only then returns early if nothing changed. After that it declares an empty PeriodChangeHandler and opens a second block to fill it. The blocks exist solely to end a lock before the next step, so the reader has to work out scopes to see a rule that fits in one sentence.

I want two small function templates in the unnamed namespace. lockedCopy takes a mutex and a field and returns a copy made under the lock. lockedExchange takes a mutex, a field and a new value, stores the value under the lock and returns the one it replaced. Returning the previous value is what removes the changed flag, because the seconds setter can compare the returned value with the one it has just stored. std::exchange does the replacement, so I include the utility header for it and for std::move.

The comparison moves outside the lock, and I need to be sure that this is safe. The read of the old value and the write of the new one still happen under one lock acquisition, so no other thread can write between them. What gets compared afterwards is a private copy of the previous value and the local constant stored, and neither can change under us. Two threads that set different periods at once each learn exactly the value that they replaced, as they do today.

Take a configuration that holds 5.0 and a call with 2.0. Today stored becomes 5.0, the inequality against the field is false, changed stays false and the function returns without calling the handler. With lockedExchange, stored is again 5.0, the call returns 5.0, the equality holds and the function returns at the same point. If the field holds 60.0 and the caller passes 300.0, changed becomes true today and the handler runs. In the new form the returned 60.0 differs from 300.0, so the handler runs as well.

NaN deserves a check because I turn an inequality into an equality with the opposite branch. The line that computes stored maps NaN to MinimumSecondsThreshold before anything is locked, and I leave that line alone. stored is therefore never NaN, and the two comparisons are exact opposites for every value that can reach them. The entries threshold is simpler: 3 still becomes 5 and 20 still stays 20, since std::max is applied to the argument exactly as before and only the store goes through lockedExchange.

There is one deliberate difference in lifetime. Today setPeriodChangeHandler assigns over the old handler while the handler mutex is held, so the old handler's captures are destroyed under that mutex. If a captured object's destructor installed another handler, it would try to lock a mutex that its own thread already holds. lockedExchange returns the old handler, so it is destroyed in the caller after the guard has gone. The same holds for a replaced string or list. For ordinary callers nothing visible changes, but it is the better order.

The guarantee about calling the handler also has to survive. lockedCopy returns only after it has released the handler mutex, and the settings mutex is released before that, when lockedExchange returns. The local handler is therefore called with neither mutex held, so it can still read the configuration or install a replacement. The reporter core installs its timer restart through this hook, which makes this the property I care about most.

I considered a class that bundles a value with its mutex, but the settings share one mutex_ per object and are declared as plain members in the header, so that would reach beyond this file. Extending the macro with a clamping argument is the other obvious route. It would put more logic into preprocessor text, and the seconds setter would still need its own body for the notification. Function templates that receive mutex_ and the field as arguments need no access to private members and no new declarations elsewhere.

Passing the field by reference means that the reference is formed before the lock is taken. That is harmless, because binding a reference reads nothing, and the copy or exchange happens after the guard is constructed. For the handler, periodHandlerMutex() and periodHandler() become two arguments whose evaluation order is unspecified. Both are accessors for function-local statics, whose initialisation is thread-safe, and neither depends on the other, so I keep them as they are. The remark about never holding a reference to something another thread is replacing moves to lockedCopy, where it now applies to every getter.

The existing tests already read both thresholds back and count handler calls, so they should cover the behaviour that must not move. The cases worth pinning are a low value that clamps to the period already stored, which must not notify, and a real change, which must notify once. A handler that reads the configuration or installs another handler from inside its own call is also worth a test. For the lifetime change, a test could install a handler whose captured object calls setPeriodChangeHandler from its destructor, then replace that handler and expect the call to return.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zova {
 
 namespace {
+
+// Returns a copy made under the lock, so a caller never holds a reference to a string or list that
+// another thread is replacing.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Stores the value under the lock and returns the one it replaced, which is therefore destroyed
+// only after the mutex is released.
+template <typename T>
+T lockedExchange(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(field, std::move(value));
+}
 
 // Function-local statics are built on first use, so a handler can be installed even while other
 // files' static objects are still being initialised.
@@ -27,16 +44,13 @@
 
 }  // namespace
 
-// Getters return a copy made under the lock, so a caller never holds a reference to a string or
-// list that another thread is replacing.
+// Defines the getter and setter of a setting that is stored exactly as given.
 #define ZOVA_CONFIG_ACCESSORS(Type, getter, setter, field)       \
     Type TarvishReporterConfig::getter() const {                 \
-        std::lock_guard lock(mutex_);                            \
-        return field;                                            \
+        return lockedCopy(mutex_, field);                        \
     }                                                            \
     void TarvishReporterConfig::setter(Type value) {             \
-        std::lock_guard lock(mutex_);                            \
-        field = std::move(value);                                \
+        lockedExchange(mutex_, field, std::move(value));         \
     }
 
 ZOVA_CONFIG_ACCESSORS(bool, useBackgroundNetworkService, setUseBackgroundNetworkService, useBackgroundNetworkService_)
@@ -51,49 +65,35 @@
 #undef ZOVA_CONFIG_ACCESSORS
 
 std::uint64_t TarvishReporterConfig::numberOfEntriesThresholdForUpload() const {
-    std::lock_guard lock(mutex_);
-    return numberOfEntriesThresholdForUpload_;
+    return lockedCopy(mutex_, numberOfEntriesThresholdForUpload_);
 }
 
 void TarvishReporterConfig::setNumberOfEntriesThresholdForUpload(std::uint64_t value) {
-    std::lock_guard lock(mutex_);
     // For example, 3 is stored as 5, while 20 is stored unchanged.
-    numberOfEntriesThresholdForUpload_ = std::max(value, MinimumEntriesThreshold);
+    lockedExchange(mutex_, numberOfEntriesThresholdForUpload_, std::max(value, MinimumEntriesThreshold));
 }
 
 double TarvishReporterConfig::secondsThresholdForUploadingEntries() const {
-    std::lock_guard lock(mutex_);
-    return secondsThresholdForUploadingEntries_;
+    return lockedCopy(mutex_, secondsThresholdForUploadingEntries_);
 }
 
 void TarvishReporterConfig::setSecondsThresholdForUploadingEntries(double value) {
     // NaN needs its own test: it compares false with everything, so std::max(value, minimum) would
     // return the NaN.
     const double stored = std::isnan(value) ? MinimumSecondsThreshold : std::max(value, MinimumSecondsThreshold);
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
-        // The clamped value is compared, not the argument: with 5.0 stored, setting 2.0 changes
-        // nothing and the handler is not called.
-        changed = stored != secondsThresholdForUploadingEntries_;
-        secondsThresholdForUploadingEntries_ = stored;
-    }
-    if (!changed) return;
+    // The clamped value is compared, not the argument: with 5.0 stored, setting 2.0 changes
+    // nothing and the handler is not called.
+    if (lockedExchange(mutex_, secondsThresholdForUploadingEntries_, stored) == stored) return;
     // The handler is copied out and called with neither mutex held, so it can read this
     // configuration or install another handler without deadlocking.
-    PeriodChangeHandler handler;
-    {
-        std::lock_guard lock(periodHandlerMutex());
-        handler = periodHandler();
-    }
+    const PeriodChangeHandler handler = lockedCopy(periodHandlerMutex(), periodHandler());
     if (handler) handler();
 }
 
 // There is one handler for all configuration objects; a new one replaces the last, and an empty
 // one turns the notification off.
 void TarvishReporterConfig::setPeriodChangeHandler(PeriodChangeHandler handler) {
-    std::lock_guard lock(periodHandlerMutex());
-    periodHandler() = std::move(handler);
+    lockedExchange(periodHandlerMutex(), periodHandler(), std::move(handler));
 }
 
 }  // namespace zova
